The SAP browser tests keep just the change kind and the session name of every report. The sessions in these tests often share one name, so a report about the wrong session goes unnoticed, and several tests look at the last report's kind alone. Reports should also identify the session by its origin address, and the tests should check them in full. Please also cover these cases: a repeated announcement restarting the expiry hour, another source failing to renew a session, a deleted session being announced again by another source, clearing several sessions, and clearing without notification.

The fixture's `onNode` callback is where the tests learn what the browser reports. At present it stores `change` and `aes67->parsed.session.sessionName` as a pair in `changes`. Nothing else about the session survives the callback, so a later check cannot ask which session a report was about.

This matters because the default session text has the name "Stage left 1-2", and tests that need a second session usually vary only the origin address. In the deletion test, sessions from 192.168.1.10 and 192.168.1.11 are both present, and the first one is then deleted. The present check reads `changes.back().first` and is satisfied by any `DB_NODE_REMOVED`. The session list is checked next, but a report that carried the node of 192.168.1.11 would pass. The expiry test has the same blind spot.

The header describes a session as known by its SDP origin, meaning its session id and its unicast address. The packets in these tests all come from one text with fixed numbers, so the address is the part that varies. I therefore add the origin address to what the callback records. Adding the session id too would put the same constant into nearly every expectation.

A pair has no room for a third value, and a tuple would leave the tests reading numbered fields. A small `Report` struct with `change`, `name` and `origin` is clearer. It needs an `operator==` so that whole vectors can be compared, and a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. The origin is formatted from the four bytes of `originAddress`, which the parser keeps in text order, so expectations can use the same dotted form that `session()` takes.

With that in place, most tests can compare the complete sequence instead of the last kind. For the deletion test, the new expectation is an addition from 192.168.1.10, an addition from 192.168.1.11 and a removal from 192.168.1.10. If the browser named 192.168.1.11 in the removal, the present lines would pass, while the new comparison fails and prints both lists.

The flood test can say more about which sessions get in. It now expects one report for each of the `DB_SAP_MAX_SESSIONS_PER_SOURCE` places plus one for the newcomer, and it compares each of the flood's reports with `originNumber (i)`. That pins down that the earliest sessions are kept and that the surplus announcements raise no report, which the final kind and name alone do not show.

The full-list test builds its entries by hand, and their names are empty. Recording the origin would not help there, since their addresses are all zero. I give each entry a name made from its number, such as "Held 1", and copy it into the zeroed `sessionName`, where the short text stays terminated. The first removal can then be expected as "Held 1" from 0.0.0.0, followed by the addition of "Genuine" from 192.168.7.7.

The same test goes on to fill the ninth source's share. The list is full throughout, so each admitted session should cost one held entry. I expect `2 * share` reports, alternating between removal and addition, with every removal naming a held entry. I do not assert which held entry goes after the first one, because the header does not say how a tie between equally large sources is broken. After the refused session the number of reports must be unchanged. I keep the check on the last name beside it.

The expiry test pins down when a silent session goes, but not that a repeat restarts the hour. The new case announces a session, advances 3599 seconds, repeats the same packet and advances another 3599 seconds. At that point 7198 seconds have passed since the first announcement, yet the session must remain, because only 3599 have passed since the repeat. One more second completes the hour, and the session must be reported removed.

The counterpart is a repeat that comes from another address. The header states that only the announcer renews a session. Here 127.0.0.2 sends the same packet with the same hash after 3599 seconds, and one second later the session must still expire. Using an identical packet matters, because it leaves the sender's address as the one reason not to renew.

Deletion needs a case of its own as well. Once a session is deleted, its old hash and its old owner should both be forgotten. I have 127.0.0.2 announce the same session with the same hash after the deletion, and expect a fresh addition. The former announcer then sends a deletion, which must be ignored because the session now belongs to someone else. The expected sequence is added, removed, added, with one session left in the list.

The clearing test is named for every session, but it announces a single one and counts a single report. I announce two with different origins and expect both removals. The header does not promise an order for a clear, so I compare with `std::is_permutation` and print the recorded reports on failure. The two announcements also get asserted result codes, because a lost packet there would otherwise show up only as a confusing report mismatch.

Clearing with `notify` set to false gets its own case. The list must become empty while the recorded reports stay at one. Announcing the same packet again must then give a second addition, which shows that the old hash is gone and not just hidden from the list.

All of this stays within the test code, and the callback's existing checks on the node kind and the context remain. The time-based cases rely on the fake clock, so they cost no real waiting. The expectations rest on the header's description of renewal, ownership and clearing. If one of them fails, that points to a difference between the browser and its documentation, which is what these tests should reveal.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
         end = std::copy (std::begin (type), std::end (type), end);
         std::copy (sdp.begin(), sdp.end(), end);
         return packet;
+    }
+
+    // One report as the node callback saw it. Many sessions here share a name, so the origin
+    // address is what tells them apart.
+    struct Report
+    {
+        uint32_t change;
+        std::string name;
+        std::string origin;
+
+        bool operator== (const Report& other) const
+        {
+            return change == other.change && name == other.name && origin == other.origin;
+        }
+    };
+
+    // GoogleTest finds this by its name and shows a report in this form when a comparison fails.
+    void PrintTo (const Report& report, std::ostream* out)
+    {
+        *out << "change " << report.change << " of \"" << report.name << "\" with origin " << report.origin;
+    }
+
+    // The dotted form that session() takes, so expectations can repeat its argument.
+    std::string originText (const sdp_session_t& parsed)
+    {
+        std::string text;
+
+        for (const uint8_t part : parsed.originAddress)
+            text += (text.empty() ? "" : ".") + std::to_string (part);
+
+        return text;
     }
 
     class SapFixture : public ::testing::Test
@@ -115,8 +147,9 @@
             ASSERT_EQ ((uint32_t) DB_NODE_AES67, node->kind);
             const auto* aes67 = static_cast<const db_aes67_node_t*> (node->node);
             EXPECT_EQ (context, aes67->context);
-            // The name is copied now because a removed session does not stay in the list.
-            self->changes.push_back ({ change, aes67->parsed.session.sessionName });
+            // The texts are copied now because a removed session does not stay in the list.
+            const auto& parsed = aes67->parsed.session;
+            self->changes.push_back ({ change, parsed.sessionName, originText (parsed) });
         }
 
         /** Sends a packet and processes it once it has arrived. */
@@ -183,8 +216,8 @@
         unsigned int loopbackIndex = 0;
         aud_socket_t sender = AUD_SOCKET_INVALID;
         aud_sockaddr_t destination {};
-        // Change kind and session name of each report, oldest first.
-        std::vector<std::pair<uint32_t, std::string>> changes;
+        // Every report since the test began or last cleared the list, oldest first.
+        std::vector<Report> changes;
     };
 }
 
@@ -196,8 +229,8 @@
     // session.
     ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session ("192.168.1.10", "Renamed"), 0x35)));
 
-    const std::vector<std::pair<uint32_t, std::string>> expected { { DB_NODE_ADDED, "Stage left 1-2" },
-                                                                   { DB_NODE_CHANGED, "Renamed" } };
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_CHANGED, "Renamed", "192.168.1.10" } };
     EXPECT_EQ (expected, changes);
     EXPECT_EQ (1u, sap->sessions.size());
 }
@@ -216,7 +249,11 @@
     EXPECT_EQ (2u, sap->sessions.size());
 
     ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x36, true)));
-    EXPECT_EQ ((uint32_t) DB_NODE_REMOVED, changes.back().first);
+    // Both sessions have the same name; the origin shows which one is reported removed.
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.11" },
+                                         { DB_NODE_REMOVED, "Stage left 1-2", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
     ASSERT_EQ (1u, sap->sessions.size());
     EXPECT_EQ (11, sap->sessions[0]->node.parsed.session.originAddress[3]);
 }
@@ -230,7 +267,26 @@
 
     ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34, true)));
     EXPECT_TRUE (sap->sessions.empty());
-    EXPECT_EQ ((uint32_t) DB_NODE_REMOVED, changes.back().first);
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_REMOVED, "Stage left 1-2", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
+}
+
+TEST_F (SapFixture, ADeletedSessionBelongsToWhoeverAnnouncesItNext)
+{
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34)));
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34, true)));
+    // The hash is the one from before the deletion. Were it still remembered, this packet would
+    // pass for a repeat and raise nothing.
+    ASSERT_EQ (AUD_SUCCESS, announceFrom ("127.0.0.2", sapPacket (session(), 0x34)));
+    // The first announcer has lost the session, so its deletion no longer counts.
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34, true)));
+    EXPECT_EQ (1u, sap->sessions.size());
+
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_REMOVED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
 }
 
 TEST_F (SapFixture, AFloodFromOneSourceCannotKeepAnotherSourcesNewSessionOut)
@@ -245,8 +301,13 @@
 
     ASSERT_EQ (AUD_SUCCESS, announceFrom ("127.0.0.2", sapPacket (session ("192.168.7.7", "Genuine"), 0x34)));
     EXPECT_EQ (DB_SAP_MAX_SESSIONS_PER_SOURCE + 1, sap->sessions.size());
-    EXPECT_EQ ("Genuine", changes.back().second);
-    EXPECT_EQ ((uint32_t) DB_NODE_ADDED, changes.back().first);
+    // The flood's earliest sessions are the ones kept; those over the limit raised no report.
+    ASSERT_EQ (DB_SAP_MAX_SESSIONS_PER_SOURCE + 1, changes.size());
+
+    for (size_t i = 0; i < DB_SAP_MAX_SESSIONS_PER_SOURCE; ++i)
+        EXPECT_EQ ((Report { DB_NODE_ADDED, "Stage left 1-2", originNumber (i) }), changes[i]) << i;
+
+    EXPECT_EQ ((Report { DB_NODE_ADDED, "Genuine", "192.168.7.7" }), changes.back());
 }
 
 TEST_F (SapFixture, AnotherSourceCannotChangeASessionButItsAnnouncerCan)
@@ -264,7 +325,9 @@
     // repeat and raise nothing.
     ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session ("192.168.1.10", "Renamed"), 0x35)));
     EXPECT_STREQ ("Renamed", sap->sessions[0]->node.parsed.session.sessionName);
-    EXPECT_EQ ((uint32_t) DB_NODE_CHANGED, changes.back().first);
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_CHANGED, "Renamed", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
 }
 
 TEST_F (SapFixture, AFullListIsSharedFairlyAmongItsSources)
@@ -286,6 +349,10 @@
         // belongs to the first source.
         held->lastAnnounced = { 1000 + (int32_t) i, 0 };
         held->node.parsed.session.sessionId = i + 1;
+        // The name carries the same number, so a report tells which entry it is about. The field
+        // is zeroed, which leaves the copied text terminated.
+        const auto name = "Held " + std::to_string (i + 1);
+        std::copy (name.begin(), name.end(), held->node.parsed.session.sessionName);
         // onNode checks the context on removals as well, so entries made by hand need it too.
         held->node.context = this;
         sap->sessions.push_back (held);
@@ -295,10 +362,9 @@
     ASSERT_EQ (AUD_SUCCESS, announceFrom ("127.0.0.9", sapPacket (session ("192.168.7.7", "Genuine"), 0x34)));
     // The removal is reported before the addition, so a listener that counts nodes does not go
     // above the limit.
-    ASSERT_EQ (2u, changes.size());
-    EXPECT_EQ ((uint32_t) DB_NODE_REMOVED, changes[0].first);
-    EXPECT_EQ ((uint32_t) DB_NODE_ADDED, changes[1].first);
-    EXPECT_EQ ("Genuine", changes[1].second);
+    const std::vector<Report> expected { { DB_NODE_REMOVED, "Held 1", "0.0.0.0" },
+                                         { DB_NODE_ADDED, "Genuine", "192.168.7.7" } };
+    ASSERT_EQ (expected, changes);
     EXPECT_EQ (DB_SAP_MAX_SESSIONS, sap->sessions.size());
     EXPECT_TRUE (std::none_of (sap->sessions.begin(), sap->sessions.end(),
                                [] (const db_sap_session_t* s) { return s->node.parsed.session.sessionId == 1; }))
@@ -321,11 +387,22 @@
     };
 
     EXPECT_EQ (share, countOfNinth());
-    // The 114th session is dropped with a log line and a success code; the source's count and the
-    // list's size stay as they were.
+    // The list is full all along, so each session let in costs one held entry, reported first.
+    ASSERT_EQ (2 * share, changes.size());
+
+    for (size_t i = 0; i < share; ++i)
+    {
+        EXPECT_EQ ((uint32_t) DB_NODE_REMOVED, changes[2 * i].change) << i;
+        EXPECT_EQ (0u, changes[2 * i].name.find ("Held ")) << i;
+        EXPECT_EQ ((uint32_t) DB_NODE_ADDED, changes[2 * i + 1].change) << i;
+    }
+
+    // The 114th session is dropped with a log line and a success code; the source's count, the
+    // list's size and the reports stay as they were.
     ASSERT_EQ (AUD_SUCCESS, announceFrom ("127.0.0.9", sapPacket (session ("192.168.8.8", "One too many"), 0x34)));
     EXPECT_EQ (share, countOfNinth());
-    EXPECT_NE ("One too many", changes.back().second);
+    EXPECT_EQ (2 * share, changes.size());
+    EXPECT_NE ("One too many", changes.back().name);
     EXPECT_EQ (DB_SAP_MAX_SESSIONS, sap->sessions.size());
     EXPECT_TRUE (logged ("session limit of 1024 reached, dropping an announcement"));
 }
@@ -342,8 +419,47 @@
     clock.advance (1000);
     db_browse_sap_expire (sap);
     ASSERT_EQ (1u, sap->sessions.size());
-    EXPECT_EQ ((uint32_t) DB_NODE_REMOVED, changes.back().first);
     EXPECT_EQ (11, sap->sessions[0]->node.parsed.session.originAddress[3]);
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.11" },
+                                         { DB_NODE_REMOVED, "Stage left 1-2", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
+}
+
+TEST_F (SapFixture, ARepeatedAnnouncementStartsTheHourAgain)
+{
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34)));
+    clock.advance (3599 * 1000);
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34)));
+
+    // Nearly two hours after the first announcement, but one second short of an hour after the
+    // repeat.
+    clock.advance (3599 * 1000);
+    db_browse_sap_expire (sap);
+    EXPECT_EQ (1u, sap->sessions.size());
+    EXPECT_EQ (1u, changes.size()) << "a renewal is not reported";
+
+    clock.advance (1000);
+    db_browse_sap_expire (sap);
+    EXPECT_TRUE (sap->sessions.empty());
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_REMOVED, "Stage left 1-2", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
+}
+
+TEST_F (SapFixture, AnotherSourceCannotRenewASession)
+{
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34)));
+    clock.advance (3599 * 1000);
+    // The very packet that renews the session in the test above; the sender alone is different.
+    ASSERT_EQ (AUD_SUCCESS, announceFrom ("127.0.0.2", sapPacket (session(), 0x34)));
+
+    clock.advance (1000);
+    db_browse_sap_expire (sap);
+    EXPECT_TRUE (sap->sessions.empty());
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_REMOVED, "Stage left 1-2", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
 }
 
 TEST_F (SapFixture, PacketsOver500BytesAreCutBeforeParsing)
@@ -376,8 +492,8 @@
     ASSERT_NE (AUD_SUCCESS, get_sdp_parsed_structure (whole.data(), whole.size(), &parsed));
 
     ASSERT_EQ (AUD_SUCCESS, announce (packet));
-    ASSERT_EQ (1u, changes.size());
-    EXPECT_EQ ((uint32_t) DB_NODE_ADDED, changes[0].first);
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
 }
 
 TEST_F (SapFixture, APacketTheParserRefusesIsInvalidData)
@@ -393,13 +509,32 @@
     EXPECT_TRUE (logged ("db_browse_sap: failed to parse SAP + SDP packet"));
 }
 
+TEST_F (SapFixture, ClearingWithoutNotifyingForgetsTheSessionsSilently)
+{
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34)));
+    db_browse_sap_clear_sessions (sap, false);
+    EXPECT_TRUE (sap->sessions.empty());
+    EXPECT_EQ (1u, changes.size()) << "no removal reported";
+
+    // The same packet is no repeat any more, so it adds the session once again.
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34)));
+    const std::vector<Report> expected { { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_ADDED, "Stage left 1-2", "192.168.1.10" } };
+    EXPECT_EQ (expected, changes);
+}
+
 TEST_F (SapFixture, ClearingReportsEverySessionWhenAsked)
 {
-    announce (sapPacket (session(), 0x34));
-    // Drops the report of the addition, so the one counted below is the removal.
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session(), 0x34)));
+    ASSERT_EQ (AUD_SUCCESS, announce (sapPacket (session ("192.168.1.11"), 0x34)));
+    // Drops the reports of the additions, so those compared below are the removals.
     changes.clear();
     db_browse_sap_clear_sessions (sap, true);
-    EXPECT_EQ (1u, changes.size());
+    // The browser promises no order for these, so any order passes.
+    const std::vector<Report> expected { { DB_NODE_REMOVED, "Stage left 1-2", "192.168.1.10" },
+                                         { DB_NODE_REMOVED, "Stage left 1-2", "192.168.1.11" } };
+    EXPECT_TRUE (std::is_permutation (expected.begin(), expected.end(), changes.begin(), changes.end()))
+        << testing::PrintToString (changes);
     EXPECT_TRUE (sap->sessions.empty());
 
     EXPECT_EQ (AUD_SUCCESS, db_browse_sap_close (sap));
